In the comparison report, a measure's label and its figures are written in separate places, for both the rules table and the pairs table. Only the order of a long list of labels ties them together. Swapping two labels, or adding a measure in one place and not the other, would put correct numbers under the wrong name, and nothing would flag it. Each measure's label and its cells should be stated together and should land in the row that its enumerator names. Both tables must keep their present contents, including when there is no summary.

The rules table is assembled in two passes that know nothing of each other. `rulesReport` appends sixteen labels to `table.rows` in one long chain of `<<`. The cells come from `fillExpected` and `fillReplications`, which address them through `row(RulesRow::...)`. The cells are therefore placed by enumerator, while the labels are placed by how many labels happen to precede them. The comment above the chain admits as much when it says that the labels must stay in `RulesRow` order.

`pairsReport` repeats the pattern on a smaller scale. Five labels are appended under a comment asking for `PairsRow` order, and a loop further down writes the cells by enumerator. The weakness is the same in both tables, so I want one mechanism that serves both, not a repair for the larger table alone.

The failure this invites is a quiet one. Suppose somebody swaps "Expected order per day" and "Expected sales per day" in the chain. Row 1 then reads "Expected sales per day", while its cells still come from `e.run.order`, because `row(RulesRow::ExpectedOrder)` is 1. The program compiles and runs, every number is correct in itself, and the table is wrong. An enumerator inserted in the middle without a label in the matching spot is worse, since every label after it moves up by one row.

The cure is to make one statement carry the enumerator, the label and the way to obtain the cell. I introduce a small `RowWriter` in the anonymous namespace. It holds a reference to the table and, for each column, a pointer to the figures that the column is computed from. Calling it with an enumerator, a label and a callable writes the label at `row(id)` and then the cell of each column that has figures. The label and the cells use the same index, so they cannot drift apart, and the order of the calls no longer matters.

I considered a `constexpr` array of descriptors with a compile-time check of its order. It would catch a misplaced entry, but the labels would then be plain character pointers that are translated later, so the literals would no longer stand inside `tr(...)`. The label with the day count would also need a special case for its `%1`. With direct calls, every literal stays in a `tr` call and the day count is filled in right beside its label. Placement by enumerator also leaves no order to check.

Another option is to keep the two fill functions and only place the labels by enumerator. That would fix the swapped order, but the label and the figure would still be written far apart, and a new measure would still need two separate additions. Since the aim is to state a measure once, the fill functions should go, and their knowledge should move into the row statements.

The columns need some care because they are not alike. The expected rows have figures for each rule and for Perfect Information, while the replication rows have none for Perfect Information and none at all without a summary. A null pointer in `figures` expresses both cases. The array is value-initialised, so a column starts without figures, and `RowWriter` skips it. Those cells keep the default `ReportCell`, which is Empty, exactly as `table.cells.assign` leaves them.

In `rulesReport` I therefore use two writers on the same table, `expectedRow` for `RuleExpectation` and `replicationRow` for `RuleSummary`. The existing loop over `kAllAnalysisRules` now sets pointers instead of filling cells, and it still checks `summary` before touching it. Perfect Information is set only on `expectedRow`, at `kPerfectInformationColumn`. The pointers refer to members of the caller's arguments and are used only within the call, so lifetime is not a concern.

The label must be written even where there are no cells. Today a null `summary` still gives the full set of row labels with the replication cells empty, and `pairsReport` does the same before its early return. `RowWriter` assigns the label before it looks at any column, so this holds. The early return in `pairsReport` is no longer needed: the loop that sets the pointers runs only when there is a summary, and the row statements run either way.

Because labels are now assigned by index, `table.rows` must have its full length beforehand. I resize it to `kRulesRows` and `kPairsRows`, next to the place where the cells get the same dimensions. A measure whose statement is forgotten then shows a blank label over Empty cells, and the other rows stay where they belong. A new enumerator still requires the matching row count in the header to grow, as it does today for the cells.

The arithmetic does not change. `perDay` moves into `rulesReport` and keeps its guard for a day count of zero or less. With 365 days and a run profit of 3650, the present code gives a Money cell of 10 in the `ExpectedProfit` row and one of 3650 in the `ExpectedTotalProfit` row. The new statements give the same two cells, the first through `perDay` and the second directly from `e.run.profit`. With 0 days the first becomes 0 in both versions.

The other kinds carry over in the same way. A fill rate of 0.9 remains a Share cell of 0.9, because neither version divides shares by the days. A missing `profitInterval` still passes through `interval` and becomes NotAvailable. The table model gets its display text from `reportCellText` and `reportCellDetail`, so equal cells mean that it shows what it shows now.

A test should pin the pairing itself. It can build expectations in which each amount is different, call `rulesReport`, and check for every `RulesRow` both the label at `row(...)` and the cell in the first column. The pairs table deserves the same check with a distinct number for each measure. These checks should pass before and after the change, which makes them a fair guard for a rewrite that is meant to preserve results.

Further cases cover the absent figures. With a null summary, both tables should have all their labels, the replication cells and all pair cells should be Empty, and the expected cells should be filled. With a summary, the replication rows should be Empty in `kPerfectInformationColumn` and nowhere else. A summary without intervals should give NotAvailable in the interval rows, which keeps that case distinct from Empty.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <array>
 
 #include "ui/analysis/analysis_text.h"
 
@@ -33,36 +34,24 @@
     return {ReportKind::MoneyInterval, value->low, value->high};
 }
 
-// The exact rows of one column: amounts per day as the run's average.
-void fillExpected(ReportTable &table, std::size_t column, const RuleExpectation &e, double days) {
-    // A day count of zero or less gives 0 instead of dividing by zero. For example, a run profit
-    // of 3650 over 365 days becomes 10 per day.
-    const auto perDay = [days](double total) { return days > 0 ? total / days : 0.0; };
-    table.cells[row(RulesRow::ExpectedDemand)][column] = units(perDay(e.run.demand));
-    table.cells[row(RulesRow::ExpectedOrder)][column] = units(perDay(e.run.order));
-    table.cells[row(RulesRow::ExpectedSales)][column] = units(perDay(e.run.sales));
-    table.cells[row(RulesRow::ExpectedLeftover)][column] = units(perDay(e.run.leftover));
-    table.cells[row(RulesRow::ExpectedUnmet)][column] = units(perDay(e.run.unmet));
-    table.cells[row(RulesRow::ExpectedProfit)][column] = money(perDay(e.run.profit));
-    // The total profit row keeps the run's whole amount and is not divided by the days.
-    table.cells[row(RulesRow::ExpectedTotalProfit)][column] = money(e.run.profit);
-    // The fill rate and the share of loss days are shares of the run, so they are not divided per
-    // day.
-    table.cells[row(RulesRow::ExpectedFillRate)][column] = share(e.fillRate);
-    table.cells[row(RulesRow::ExpectedLossDayShare)][column] = share(e.lossDayShare);
-}
-
-// Fills only the replication rows of one rule's column; the expected rows are left as fillExpected
-// set them.
-void fillReplications(ReportTable &table, std::size_t column, const RuleSummary &s) {
-    table.cells[row(RulesRow::MeanTotalProfit)][column] = money(s.meanProfit);
-    table.cells[row(RulesRow::ProfitStandardDeviation)][column] = money(s.profitStandardDeviation);
-    table.cells[row(RulesRow::ProfitInterval)][column] = interval(s.profitInterval);
-    table.cells[row(RulesRow::MeanLostSales)][column] = units(s.meanLostSales);
-    table.cells[row(RulesRow::MeanLeftover)][column] = units(s.meanLeftover);
-    table.cells[row(RulesRow::FillRate)][column] = share(s.fillRate);
-    table.cells[row(RulesRow::LossDayShare)][column] = share(s.lossDayShare);
-}
+// Writes a table's rows one at a time, each to the place its enumerator names. figures[c] is what
+// column c is computed from; a column without figures stays nullptr and keeps its Empty cells.
+template <class Row, class Figures, std::size_t Columns>
+struct RowWriter {
+    ReportTable &table;
+    std::array<const Figures *, Columns> figures{};
+
+    // The label is written even when no column has figures.
+    template <class CellOf>
+    void operator()(Row id, const QString &label, CellOf cellOf) const {
+        table.rows[static_cast<qsizetype>(row(id))] = label;
+        for (std::size_t c = 0; c < Columns; ++c) {
+            if (figures[c] != nullptr) {
+                table.cells[row(id)][c] = cellOf(*figures[c]);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,30 +80,64 @@
     }
     table.columns << tr("Perfect\nInformation");
 
-    const QString days = displayLocale().toString(expectations.days);
-    // The 16 labels must stay in RulesRow order; the total-profit label shows the day count
-    // written in the display locale.
-    table.rows << tr("Expected demand per day") << tr("Expected order per day")
-               << tr("Expected sales per day") << tr("Expected leftover per day")
-               << tr("Expected unmet demand per day") << tr("Expected profit per day")
-               << tr("Expected total profit (%1 days)").arg(days) << tr("Expected fill rate")
-               << tr("Expected share of loss days") << tr("Mean total profit")
-               << tr("Standard deviation of total profit") << tr("95% interval of the mean")
-               << tr("Mean lost sales per run") << tr("Mean leftover per run") << tr("Fill rate")
-               << tr("Share of loss days");
+    table.rows.resize(kRulesRows);
     // Every cell starts Empty, so without a summary, and in the Perfect Information column, the
     // replication rows stay empty.
     table.cells.assign(kRulesRows, std::vector<ReportCell>(kRulesColumns));
 
-    const auto dayCount = static_cast<double>(expectations.days);
+    RowWriter<RulesRow, RuleExpectation, kRulesColumns> expectedRow{table};
+    RowWriter<RulesRow, RuleSummary, kRulesColumns> replicationRow{table};
     for (const AnalysisRule rule : kAllAnalysisRules) {
-        fillExpected(table, ruleIndex(rule), expectations.rule(rule), dayCount);
+        expectedRow.figures[ruleIndex(rule)] = &expectations.rule(rule);
         if (summary != nullptr) {
-            fillReplications(table, ruleIndex(rule), summary->rule(rule));
+            replicationRow.figures[ruleIndex(rule)] = &summary->rule(rule);
         }
     }
     // Perfect Information gets only the expected rows, because it has no replication results.
-    fillExpected(table, kPerfectInformationColumn, expectations.perfectInformation, dayCount);
+    expectedRow.figures[kPerfectInformationColumn] = &expectations.perfectInformation;
+
+    // A day count of zero or less gives 0 instead of dividing by zero. For example, a run profit
+    // of 3650 over 365 days becomes 10 per day.
+    const auto perDay = [days = static_cast<double>(expectations.days)](double total) {
+        return days > 0 ? total / days : 0.0;
+    };
+    expectedRow(RulesRow::ExpectedDemand, tr("Expected demand per day"),
+                [&](const RuleExpectation &e) { return units(perDay(e.run.demand)); });
+    expectedRow(RulesRow::ExpectedOrder, tr("Expected order per day"),
+                [&](const RuleExpectation &e) { return units(perDay(e.run.order)); });
+    expectedRow(RulesRow::ExpectedSales, tr("Expected sales per day"),
+                [&](const RuleExpectation &e) { return units(perDay(e.run.sales)); });
+    expectedRow(RulesRow::ExpectedLeftover, tr("Expected leftover per day"),
+                [&](const RuleExpectation &e) { return units(perDay(e.run.leftover)); });
+    expectedRow(RulesRow::ExpectedUnmet, tr("Expected unmet demand per day"),
+                [&](const RuleExpectation &e) { return units(perDay(e.run.unmet)); });
+    expectedRow(RulesRow::ExpectedProfit, tr("Expected profit per day"),
+                [&](const RuleExpectation &e) { return money(perDay(e.run.profit)); });
+    // The total profit is the run's whole amount, and the two shares below are shares of the run,
+    // so none of the three is divided by the days.
+    expectedRow(RulesRow::ExpectedTotalProfit,
+                tr("Expected total profit (%1 days)")
+                    .arg(displayLocale().toString(expectations.days)),
+                [](const RuleExpectation &e) { return money(e.run.profit); });
+    expectedRow(RulesRow::ExpectedFillRate, tr("Expected fill rate"),
+                [](const RuleExpectation &e) { return share(e.fillRate); });
+    expectedRow(RulesRow::ExpectedLossDayShare, tr("Expected share of loss days"),
+                [](const RuleExpectation &e) { return share(e.lossDayShare); });
+
+    replicationRow(RulesRow::MeanTotalProfit, tr("Mean total profit"),
+                   [](const RuleSummary &s) { return money(s.meanProfit); });
+    replicationRow(RulesRow::ProfitStandardDeviation, tr("Standard deviation of total profit"),
+                   [](const RuleSummary &s) { return money(s.profitStandardDeviation); });
+    replicationRow(RulesRow::ProfitInterval, tr("95% interval of the mean"),
+                   [](const RuleSummary &s) { return interval(s.profitInterval); });
+    replicationRow(RulesRow::MeanLostSales, tr("Mean lost sales per run"),
+                   [](const RuleSummary &s) { return units(s.meanLostSales); });
+    replicationRow(RulesRow::MeanLeftover, tr("Mean leftover per run"),
+                   [](const RuleSummary &s) { return units(s.meanLeftover); });
+    replicationRow(RulesRow::FillRate, tr("Fill rate"),
+                   [](const RuleSummary &s) { return share(s.fillRate); });
+    replicationRow(RulesRow::LossDayShare, tr("Share of loss days"),
+                   [](const RuleSummary &s) { return share(s.lossDayShare); });
     return table;
 }
 
@@ -136,24 +159,26 @@
         // Annual" for the first rule less the second.
         table.columns << tr("%1\n\u2212 %2").arg(shortName(pair[0]), shortName(pair[1]));
     }
-    // These five labels must stay in PairsRow order.
-    table.rows << tr("Mean difference in total profit") << tr("Paired 95% interval")
-               << tr("Unpaired 95% interval") << tr("First rule wins") << tr("Ties");
+    table.rows.resize(kPairsRows);
     // Without a summary the table is returned with its headings and labels, and every cell Empty.
     table.cells.assign(kPairsRows, std::vector<ReportCell>(kRulePairs));
-    if (summary == nullptr) {
-        return table;
-    }
-    // The index p serves both summary->pairs and the column, so both follow the order of
-    // kAnalysisPairs.
-    for (std::size_t p = 0; p < kRulePairs; ++p) {
-        const PairSummary &s = summary->pairs[p];
-        table.cells[row(PairsRow::MeanDifference)][p] = money(s.meanDifference);
-        table.cells[row(PairsRow::PairedInterval)][p] = interval(s.interval);
-        table.cells[row(PairsRow::IndependentInterval)][p] = interval(s.independentInterval);
-        table.cells[row(PairsRow::FirstWins)][p] = share(s.firstWinShare);
-        table.cells[row(PairsRow::Ties)][p] = share(s.tieShare);
-    }
+    RowWriter<PairsRow, PairSummary, kRulePairs> pairRow{table};
+    if (summary != nullptr) {
+        // The index p serves both summary->pairs and the column, so both follow the order of
+        // kAnalysisPairs.
+        for (std::size_t p = 0; p < kRulePairs; ++p) {
+            pairRow.figures[p] = &summary->pairs[p];
+        }
+    }
+    pairRow(PairsRow::MeanDifference, tr("Mean difference in total profit"),
+            [](const PairSummary &s) { return money(s.meanDifference); });
+    pairRow(PairsRow::PairedInterval, tr("Paired 95% interval"),
+            [](const PairSummary &s) { return interval(s.interval); });
+    pairRow(PairsRow::IndependentInterval, tr("Unpaired 95% interval"),
+            [](const PairSummary &s) { return interval(s.independentInterval); });
+    pairRow(PairsRow::FirstWins, tr("First rule wins"),
+            [](const PairSummary &s) { return share(s.firstWinShare); });
+    pairRow(PairsRow::Ties, tr("Ties"), [](const PairSummary &s) { return share(s.tieShare); });
     return table;
 }
 
